The start-phase tests always give the client a keyring that answers at once. A session without a keyring is never started, and neither is one whose keyring prompt stays open, so a second phase that waited for the password would go unnoticed. The first test also claims that the listener is left to the second phase, yet checks that only for the capture helper and the session watch. Please cover both kinds of start, including when a caller waiting for the loaded settings is answered, and check the listener before the second phase too. Keep every existing check.

CStartRig takes an ISecretStore by reference and hands its address to CPlatform. A reference always refers to a store, so the rig cannot describe a session that has no keyring. The platform allows that case: the secrets member of CPlatform is a pointer, and null means that the session has none. The limit therefore sits in the rig's constructor and not in the client.

The other gap is timing. Both tests put "saved" under "password" in a CFakeKeyring and let it answer immediately. The first one then calls Settle, which waits for the keyring work and for an idle queue, before it looks at the helper, the watch and the port. By then the password has arrived, so the checks cannot tell whether the rest of the second phase started beside the lookup or after it.

A concrete case shows this. Suppose a client starts the capture helper only when the keyring's answer comes in. Under the present checks the password control reads "saved", IsStarted is true for the helper and the session watch, and the bound port is not 0, so the test passes. On a desktop where the unlock prompt stays open for a minute, that client would have no capture for that minute. With the keyring held, the same client leaves IsStarted false at the moment of the check, and the new case fails as it should.

CFakeKeyring already offers what I need: Hold(true) blocks each call as an open prompt would, and CallHeld reports that one is waiting. The new case holds the keyring before the rig exists, runs both phases and waits until a call is held. It must not use Settle at that point, because Settle waits for the keyring work, which cannot finish yet. Waiting for the message queue alone is enough, since the window thread is supposed to be free.

While the call is held, the expected values are an empty password control, a settings callback that has not run, and a running second phase. The callback matters because AfterSettingsLoaded promises to wait until a password from the keyring is in the controls. A string that starts as "(not called)" makes this visible: it keeps that value during the hold and becomes "saved" after Hold(false) and Settle. The control itself must also read "saved" by then.

For the session without a keyring I change the constructor parameter to a pointer, the same form CPlatform uses. A second constructor or a store that always fails would be the alternatives. The failing store describes something else, namely a keyring that exists but cannot be reached, and a second constructor would repeat the long initialiser list. With the pointer, the two present tests pass &secrets, and the new one passes nullptr openly at the call.

That case runs the first phase, checks that nothing of the second has begun, then runs AfterFirstPaint and asks for the loaded settings. The contract says that the callback then comes from the queue at once, so waiting for an idle queue suffices. The callback reads the user name, which the file gives as "alice". I leave the password out of this case, because the stored password is empty there and an empty control would say little about the callback.

I ask for the settings only after the second phase in that case, and on purpose. AfterFirstPaint may also be called by whatever needs the second phase done, and I do not want the check for an unstarted phase to depend on whether AfterSettingsLoaded does that. Checking between OnInitDialog and AfterFirstPaint rests on the documented split alone.

The listener is a smaller hole in the first test. Before AfterFirstPaint it checks only that the helper and the session watch are not started, and the port is looked at only afterwards. A client that bound its socket in OnInitDialog would still give a nonzero port at the end. CLoopbackUdpSockets records every port that a bind asks for, so an empty RequestedPorts before the second phase states the missing half. The listener probably binds on a thread of its own, so a wrong early bind could occasionally slip past this check, but a correct client can never fail it.

Three cases now need the same statement about a started second phase, and two need the opposite. I put each into a method of the rig, ExpectSecondPhaseStarted and ExpectSecondPhaseNotStarted, so that the listener, the helper and the watch are always checked together. The first test keeps its checks through these methods, and its count of one line sent to the helper stays where it is, because it belongs to calling AfterFirstPaint twice. The methods use EXPECT and not ASSERT, so one missing part does not hide the others.

Lifetime needs some care in the held case. If an assertion ends the test early, the rig is destroyed while a lookup is still waiting, and a late callback could then write to the string. I declare that string before the rig in both new cases, so it outlives the client. The keyring and its store also come first, as they do in the present tests, because the store keeps a reference to the keyring.

The comment above CStartRig says that the client has a saved password in the keyring. That stops being true for every use, so it has to say that the keyring is the caller's choice and may be absent. No client code has to change, since these cases only pin down what the two phases already promise. The new cases together should show that a missing keyring stops nothing, and that a waiting one delays only the password and the callback that depends on it.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A client with a saved password in the keyring, started in its two phases
-// by hand, as a front end starts it.
+// A client on the test's settings and keyring (nullptr: the session has
+// none), started in its two phases by hand, as a front end starts it.
 struct CStartRig {
-  explicit CStartRig(ISettingsStore& settings, ISecretStore& secrets)
+  explicit CStartRig(ISettingsStore& settings, ISecretStore* pSecrets)
       : m_clock(TEST_NOW),
         m_dlg(std::make_unique<CClientDlg>(
             CPlatform{m_window, m_queue, m_clock, settings, m_udp, m_urlOpener, m_statusPage,
                       m_network, m_topLevelWindows, m_guardHelper, m_networkWatch, m_sessionWatch,
-                      &secrets},
+                      pSecrets},
             CClientFixture::TestBuildSettings())) {
     m_queue.Attach(*m_dlg);
     m_queue.RunOnWindowThread([this] { m_dlg->OnCreate(); });
@@ -36,6 +36,18 @@
   void Settle() {
     CClientDlgAccess::WaitForKeyring(*m_dlg);
     ASSERT_TRUE(m_queue.WaitIdle());
+  }
+
+  // What the second phase starts besides the keyring's lookup.
+  void ExpectSecondPhaseNotStarted() {
+    EXPECT_FALSE(m_guardHelper.IsStarted());
+    EXPECT_FALSE(m_sessionWatch.IsStarted());
+    EXPECT_TRUE(m_udp.RequestedPorts().empty());
+  }
+  void ExpectSecondPhaseStarted() {
+    EXPECT_TRUE(m_guardHelper.IsStarted());
+    EXPECT_TRUE(m_sessionWatch.IsStarted());
+    EXPECT_NE(m_udp.WaitForBoundPort(), 0);
   }
 
   CTestWindow m_window;
@@ -62,22 +74,19 @@
   CFakeKeyring keyring;
   CFakeSecretStore secrets(keyring);
   keyring.Put("password", "saved");
-  CStartRig rig(file, secrets);
+  CStartRig rig(file, &secrets);
 
   rig.m_queue.RunOnWindowThread([&] { rig.m_dlg->OnInitDialog(); });
   rig.Settle();
   EXPECT_EQ(rig.m_window.ItemText(IDC_USERNAME), "alice");
   EXPECT_EQ(rig.m_window.ItemText(IDC_PASSWORD), "");
-  EXPECT_FALSE(rig.m_guardHelper.IsStarted());
-  EXPECT_FALSE(rig.m_sessionWatch.IsStarted());
+  rig.ExpectSecondPhaseNotStarted();
 
   for (int nCall = 0; nCall < 2; ++nCall)
     rig.m_queue.RunOnWindowThread([&] { rig.m_dlg->AfterFirstPaint(); });
   rig.Settle();
   EXPECT_EQ(rig.m_window.ItemText(IDC_PASSWORD), "saved");
-  EXPECT_TRUE(rig.m_guardHelper.IsStarted());
-  EXPECT_TRUE(rig.m_sessionWatch.IsStarted());
-  EXPECT_NE(rig.m_udp.WaitForBoundPort(), 0);
+  rig.ExpectSecondPhaseStarted();
   // One start: the local addresses went to the helper once.
   EXPECT_EQ(rig.m_guardHelper.Sent().size(), 1u);
 }
@@ -91,7 +100,7 @@
   CFakeKeyring keyring;
   CFakeSecretStore secrets(keyring);
   keyring.Put("password", "saved");
-  CStartRig rig(file, secrets);
+  CStartRig rig(file, &secrets);
   std::string strSeen = "(not called)";
   rig.m_queue.RunOnWindowThread([&] {
     rig.m_dlg->OnInitDialog();
@@ -101,4 +110,54 @@
   EXPECT_EQ(strSeen, "saved");
 }
 
+// The keyring's prompt may stay open for long: the rest of the second phase
+// starts meanwhile, and only the password and who waits for it are held back.
+TEST(StartPhasesTest, AnOpenKeyringPromptHoldsBackOnlyThePassword) {
+  CTempDir dir;
+  CSettingsFile file(dir.Join("quorvel/login.conf"));
+  ASSERT_TRUE(file.WriteSettings({{"uname", "alice"}, {"pass", ""}, {"savepass", "1"}}));
+  CFakeKeyring keyring;
+  CFakeSecretStore secrets(keyring);
+  keyring.Put("password", "saved");
+  keyring.Hold(true);
+  std::string strSeen = "(not called)";
+  CStartRig rig(file, &secrets);
+  ASSERT_TRUE(rig.m_queue.RunOnWindowThread([&] {
+    rig.m_dlg->OnInitDialog();
+    rig.m_dlg->AfterFirstPaint();
+    rig.m_dlg->AfterSettingsLoaded([&] { strSeen = rig.m_window.GetItemText(IDC_PASSWORD); });
+  }));
+  // Not Settle, which would wait for the held lookup.
+  ASSERT_TRUE(rig.m_window.WaitUntil([&] { return keyring.CallHeld(); }));
+  ASSERT_TRUE(rig.m_queue.WaitIdle());
+  rig.ExpectSecondPhaseStarted();
+  EXPECT_EQ(rig.m_window.ItemText(IDC_PASSWORD), "");
+  EXPECT_EQ(strSeen, "(not called)");
+
+  keyring.Hold(false);
+  rig.Settle();
+  EXPECT_EQ(rig.m_window.ItemText(IDC_PASSWORD), "saved");
+  EXPECT_EQ(strSeen, "saved");
+}
+
+// A session without a keyring starts in the same two phases.
+TEST(StartPhasesTest, WithoutAKeyringTheSecondPhaseRunsAllTheSame) {
+  CTempDir dir;
+  CSettingsFile file(dir.Join("quorvel/login.conf"));
+  ASSERT_TRUE(file.WriteSettings({{"uname", "alice"}, {"pass", ""}, {"savepass", "1"}}));
+  std::string strSeen = "(not called)";
+  CStartRig rig(file, nullptr);
+  ASSERT_TRUE(rig.m_queue.RunOnWindowThread([&] { rig.m_dlg->OnInitDialog(); }));
+  ASSERT_TRUE(rig.m_queue.WaitIdle());
+  rig.ExpectSecondPhaseNotStarted();
+
+  ASSERT_TRUE(rig.m_queue.RunOnWindowThread([&] {
+    rig.m_dlg->AfterFirstPaint();
+    rig.m_dlg->AfterSettingsLoaded([&] { strSeen = rig.m_window.GetItemText(IDC_USERNAME); });
+  }));
+  ASSERT_TRUE(rig.m_queue.WaitIdle());
+  rig.ExpectSecondPhaseStarted();
+  EXPECT_EQ(strSeen, "alice");
+}
+
 }  // namespace
